The cheque window tests repeat the same steps in several places. The three seeded cheques spell out a key, a date and an amount that all follow one number, along with the same template key each time. The register, template editor and printer tests each open a window and count its records, press a move button and read the key, then delete a row and compare what the table still holds. Please state each of these steps once, so that a test shows only what is particular to its window. Seeded rows, expected values and checks must stay as they are.

The fixture seeds three cheques through storeCheque, and each call writes five literals. Four of them carry almost no information of their own. Cheque 0002 is dated 02/03/2567 and is for 2,000.00, cheque 0001 is dated 01/03/2567 and is for 1,000.00, and cheque 0003 follows the same pattern. The fifth argument is the template key 0001 every time. Only the payee and the order of the calls really differ, and those are the two things that the comments around the calls talk about.

The three browsing tests have the same problem on a larger scale. Each one opens its window and compares PrimaryCLS->RecordCount() with a number on the next line. Each one later calls findAndDelete and then compares rows() of a query with the expected list. The template and printer tests also click a move button and read the key box on the following line, and the loop in keysMovingThrough does the same thing again.

None of this is wrong today, so the aim is purely to reduce repetition without losing a check. The cost of the present form is that a reader has to compare three similar bodies to find what is particular to each window. A change to the way a step is done, such as how the key is read after a move, would also have to be made in several places.

For the seed I add storeNumberedCheque, which takes the number and the payee. Called with 2, it builds "0002", "02/03/2567" and "2,000.00" and passes "0001" as the template, which are exactly the literals that the present call spells out. Called with 3, it gives "0003", "03/03/2567" and "3,000.00". The calls stay in the order 2, 1, 3, so the comment about key order remains true, and the payee containing an apostrophe still goes in last.

That helper puts a fixed run of zeros in front of the number, so it only suits numbers of one digit. Called with 10, it would produce the key "00010", which does not follow the four-character pattern. I could pad the number properly, but three seeded rows do not justify it, and the simple patterns are easier to compare with the expected key lists. The comment on the helper states the limit, so nobody has to discover it by accident.

For opening a window I add windowOver, a template that calls window, checks the record count and returns the window. It uses EXPECT_EQ, as the tests do now, so a wrong count is reported and the test carries on. An ASSERT would not work there in any case, because the fatal assertions need a function returning void and this one returns a reference. The expected counts, 3 for the register and 2 for the other two windows, are still written in the tests themselves.

For moving I add keyAfter, which clicks the button of an action and returns the text of box 0. In keysMovingThrough the loop body becomes a single append. With the seeded cheques the list still starts at "0001", NextRecord adds "0002", and the remaining moves follow as before. The printer test names its box frmPrinter::KeyBox, and that enumerator is 0, so reading box 0 looks at the same control as the present line does.

For the last step I considered moving the comparison of the rows into findAndDelete itself. That would change what happens when the search goes wrong. The ASSERT_EQ on the mode or the count leaves that function at once, so a comparison placed after the delete would be skipped, whereas today the test still goes on and compares the table. Keeping findAndDelete as it is and calling it from expectLeftAfterDelete preserves that, because the caller resumes after the early return and still runs its EXPECT_EQ.

The comment beside those assertions says that the calling test goes on to its own checks. Once the helper sits in between, the code that resumes is the helper and the comparison is made there, so I reword the comment to speak of the caller. The point about not pressing Delete unless exactly one row was found is unaffected.

One consequence is that a failed count or a failed comparison of the remaining rows is now reported at a line in the fixture instead of a line in the test. I accept that, because each test uses windowOver and expectLeftAfterDelete once, and the test name therefore identifies the window. The values in the message are still the actual and expected ones. Adding a trace to each call would bring back some of the noise that I am removing.

I also thought about one generic test body driven by a table of windows, queries and boxes. The three tests differ too much for that. The register walks through five moves and counts the message boxes, the template editor stores an extra row first, and the printer window checks an offset after moving. A table would need optional columns for these differences and would be harder to read than three short tests built from shared steps.

Nothing outside the fixture and its tests has to change, since the new functions are members of ChequeRecords and rest on calls that it already makes. The existing expectations are the right safety net here. The key list pins the seeded keys and the moves, the queries pin the rows left after each delete, and the message count in the register test still shows that only the delete question was asked. The seeded dates and amounts are not compared in these tests, so I check those by reading the patterns against the present literals.

@@ -25,20 +25,39 @@
         storeTemplate(QStringLiteral("0001"), QStringLiteral("ธนาคาร ก"));
         // Stored in the order 0002, 0001, 0003, so a window that showed rows in the order they
         // were written would fail the key-order check.
-        storeCheque(QStringLiteral("0002"), QStringLiteral("02/03/2567"), QStringLiteral("นาย ข"),
-                    QStringLiteral("2,000.00"), QStringLiteral("0001"));
-        storeCheque(QStringLiteral("0001"), QStringLiteral("01/03/2567"), QStringLiteral("บริษัท ก"),
-                    QStringLiteral("1,000.00"), QStringLiteral("0001"));
+        storeNumberedCheque(2, QStringLiteral("นาย ข"));
+        storeNumberedCheque(1, QStringLiteral("บริษัท ก"));
         // The apostrophe makes the later search and delete prove that a quote inside a typed value
         // does not break them.
-        storeCheque(QStringLiteral("0003"), QStringLiteral("03/03/2567"), QStringLiteral("O'Brien"),
-                    QStringLiteral("3,000.00"), QStringLiteral("0001"));
+        storeNumberedCheque(3, QStringLiteral("O'Brien"));
         // Again the larger key goes in first. The four numbers differ, so the 4 expected in
         // LargeYBox cannot come from one of the other three.
         storePrinter(QStringLiteral("0002"), QStringLiteral("เครื่อง ข"), 1, 2, 3, 4);
         storePrinter(QStringLiteral("0001"), QStringLiteral("เครื่อง ก"), 5, 6, 7, 8);
     }
 
+    // Cheque n (one digit) with the template 0001: its key, its day and its thousands all follow
+    // n, so 2 gives 0002 of 02/03/2567 over 2,000.00.
+    static void storeNumberedCheque(int n, const QString& payee)
+    {
+        storeCheque(QStringLiteral("000%1").arg(n), QStringLiteral("0%1/03/2567").arg(n), payee,
+                    QStringLiteral("%1,000.00").arg(n), QStringLiteral("0001"));
+    }
+    // The window of this kind, opened; it must have read `count` records.
+    template <class W>
+    W& windowOver(int count)
+    {
+        W& w = window<W>();
+        EXPECT_EQ(w.PrimaryCLS->RecordCount(), count);
+        return w;
+    }
+    // The key (box 0) shown once the button of this action was clicked.
+    template <class W>
+    static QString keyAfter(W& w, RecordAction action)
+    {
+        click(w, key(action));
+        return w.txtFieldData(0).Text();
+    }
     // The key shown after each move, from the first record.
     template <class W>
     static QStringList keysMovingThrough(W& w)
@@ -47,10 +66,8 @@
         // 0003, back to 0002, last 0003, first 0001.
         QStringList keys{w.txtFieldData(0).Text()};
         for (RecordAction a : {RecordAction::NextRecord, RecordAction::NextRecord, RecordAction::PreviousRecord,
-                               RecordAction::LastRecord, RecordAction::FirstRecord}) {
-            click(w, key(a));
-            keys << w.txtFieldData(0).Text();
-        }
+                               RecordAction::LastRecord, RecordAction::FirstRecord})
+            keys << keyAfter(w, a);
         return keys;
     }
     // Search by one box, then delete what was found (answering Yes).
@@ -63,13 +80,21 @@
         w.txtFieldData(box).setText(typed);
         click(w, key(RecordAction::Search));
         // A failed ASSERT leaves this helper at once, so Delete is not pressed unless exactly one
-        // row was found. The calling test still goes on to its own checks.
+        // row was found. The caller still goes on to compare the rows left.
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::SearchResults);
         ASSERT_EQ(w.PrimaryCLS->RecordCount(), 1);
         // The answer is set before the click because the question is asked while the click is
         // being handled.
         msgs.answer(vb::vbYes);
         click(w, key(RecordAction::Delete));
+    }
+    // Finds and deletes as above, then compares what `query` still gives with `left`, also when
+    // the search went wrong and nothing was deleted.
+    template <class W>
+    void expectLeftAfterDelete(W& w, int box, const QString& typed, const QString& query, const QStringList& left)
+    {
+        findAndDelete(w, box, typed);
+        EXPECT_EQ(rows(query), left);
     }
 };
 
@@ -81,11 +106,11 @@
 
 TEST_P(ChequeRecords, TheRegisterBrowsesFindsAndDeletes)
 {
-    frmCheque& w = window<frmCheque>();
-    EXPECT_EQ(w.PrimaryCLS->RecordCount(), 3);
+    frmCheque& w = windowOver<frmCheque>(3);
     EXPECT_EQ(keysMovingThrough(w), (QStringList{"0001", "0002", "0003", "0002", "0003", "0001"}));
-    findAndDelete(w, frmCheque::PayeeBox, QStringLiteral("O'Brien"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ChequeID FROM Cheque ORDER BY ChequeID")), (QStringList{"0001", "0002"}));
+    expectLeftAfterDelete(w, frmCheque::PayeeBox, QStringLiteral("O'Brien"),
+                          QStringLiteral("SELECT ChequeID FROM Cheque ORDER BY ChequeID"),
+                          QStringList{"0001", "0002"});
     // One message over the whole test also means that neither the browsing nor the search told the
     // user anything.
     EXPECT_EQ(msgs.shown().size(), 1u) << "only the delete question";
@@ -94,27 +119,24 @@
 TEST_P(ChequeRecords, TheTemplateEditorBrowsesFindsAndDeletes)
 {
     storeTemplate(QStringLiteral("0002"), QStringLiteral("O'Bank"), QStringLiteral("1"));
-    frmBank& w = window<frmBank>();
-    EXPECT_EQ(w.PrimaryCLS->RecordCount(), 2);
+    frmBank& w = windowOver<frmBank>(2);
     EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("ธนาคาร ก"));
-    click(w, key(RecordAction::LastRecord));
-    EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0002"));
-    findAndDelete(w, 1, QStringLiteral("O'Bank"));
+    EXPECT_EQ(keyAfter(w, RecordAction::LastRecord), QStringLiteral("0002"));
     // rows() joins the columns of a row with a bar, so one string checks both the key and the name
     // left.
-    EXPECT_EQ(rows(QStringLiteral("SELECT BankID, BankName FROM Bank")), (QStringList{"0001|ธนาคาร ก"}));
+    expectLeftAfterDelete(w, 1, QStringLiteral("O'Bank"), QStringLiteral("SELECT BankID, BankName FROM Bank"),
+                          QStringList{"0001|ธนาคาร ก"});
 }
 
 TEST_P(ChequeRecords, ThePrinterWindowBrowsesFindsAndDeletes)
 {
-    frmPrinter& w = window<frmPrinter>();
-    EXPECT_EQ(w.PrimaryCLS->RecordCount(), 2);
+    frmPrinter& w = windowOver<frmPrinter>(2);
     EXPECT_EQ(w.txtFieldData(frmPrinter::NameBox).Text(), QStringLiteral("เครื่อง ก"));
-    click(w, key(RecordAction::NextRecord));
-    EXPECT_EQ(w.txtFieldData(frmPrinter::KeyBox).Text(), QStringLiteral("0002"));
+    EXPECT_EQ(keyAfter(w, RecordAction::NextRecord), QStringLiteral("0002"));
     EXPECT_EQ(w.txtFieldData(frmPrinter::LargeYBox).Text(), QStringLiteral("4"));
-    findAndDelete(w, frmPrinter::NameBox, QStringLiteral("เครื่อง ข"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT PrinterID, PrinterName FROM Printer")), (QStringList{"0001|เครื่อง ก"}));
+    expectLeftAfterDelete(w, frmPrinter::NameBox, QStringLiteral("เครื่อง ข"),
+                          QStringLiteral("SELECT PrinterID, PrinterName FROM Printer"),
+                          QStringList{"0001|เครื่อง ก"});
 }
 
 }  // namespace
